The sweep over many output sizes plans with sharp scaling only, so whole and fill are checked just at the few sizes in the table. A rounding or bounds mistake at an unusual window size could slip through for either of them. Please sweep the same output sizes and the same three pictures for whole and fill too. Whole should stay unsmoothed, at the largest whole multiple that fits at 4:3, or take the largest 4:3 area when no multiple fits. Fill should cover the full output, with sound factors and smooth flag. The sharp checks stay as they are.

The sweep walks through many output widths and heights, and for each of three pictures it asks `displayPlan` for a plan with `Scaling::Sharp`. That is the only scaling it passes. The comment at the top of the file says that the table holds exact figures and that the sweep is there for sizes the table does not have. For `Scaling::Whole` and `Scaling::Fill` that second half of the promise is missing, so any size outside their table rows is unchecked.

This matters most for `Whole`, because its factor has two limits. The width must fit, and so must the 4:3 height that goes with it, which is not the picture's own height. At 1484 by 1001, a size the sweep reaches, the text picture is 720 wide. Twice that is 1440, which fits into 1484, but at 4:3 it needs 1080 lines and there are only 1001. The right target is therefore 720 by 540. Code that looked at the width alone would give 1440 by 1080, and the present sweep would not notice, because it never plans that size with `Whole`.

For `Whole` I want to pin down what the scaling promises rather than recompute the whole plan. The plan is not smooth, the target width is a multiple of the picture width, and the target has the exact shape 4:3. It also lies inside the output. All three picture widths divide by 4, so `w * 3 / 4` loses nothing and the shape can be compared with integers and no tolerance.

Those checks alone would still accept a target that is needlessly small, or even an empty one. So I also assert that one more factor would overflow the output in at least one direction. In the 1484 by 1001 example, 720 + 720 = 1440 does not exceed the width, but 540 + 540 = 1080 exceeds 1001, so factor 1 is indeed the largest. An empty target fails this check, because at that point the output is already known to hold factor 1.

The case where not even factor 1 fits needs its own branch. The sweep starts at 320 by 200, where the 320 by 200 picture seems to fit exactly, yet at 4:3 it needs 240 lines. There the expected target is the largest 4:3 area, which is 266 by 200 with 27 pixels on the left. `fourByThreeArea` is declared as exactly that area, centred, and the Sharp sweep already uses it, so I compare with its result instead of writing the arithmetic a second time. That `Whole` falls back to this area at each such size is my reading of the rules, and it agrees with the comment on the table's small window case.

`Fill` is simpler, because its target must equal the output, from 0, 0 to the full width and height. Here the factors deserve attention. The header says that for Sharp and Fill the target is at most twice the enlarged picture, so I assert this bound across and down, just as the Sharp sweep does. I also assert that `smooth` is true exactly when the factors miss the output. At 1484 by 1001 the text picture should get factors 2 and 2, which make 1440 by 800, so `smooth` must be true. At 320 by 200 the 320 by 200 picture gets 1 and 1 and matches exactly, so `smooth` must be false.

I considered putting these checks into the existing Sharp loop. The test is named after what Sharp does, however, and its first failed ASSERT would hide whatever is wrong with the other two scalings. Separate tests keep that name truthful and report each scaling on its own.

A shared function that runs the loops and takes the check as a lambda would save a few repeated lines. But an ASSERT inside a lambda returns only from the lambda, so the function would also have to look for a fatal failure after each call in order to stop. Three short loop headers are easier to read than that, so I repeat them and say in a comment that the sizes are the same as in the Sharp sweep.

What should not be repeated is the list of pictures, since a picture added to one sweep could easily be forgotten in another. I move it into one constant array next to the picture sizes, and the Sharp loop reads it from there. It still gets the same three pictures in the same order, and its checks are untouched. `std::pair` is then no longer needed for the list, so the `<utility>` include goes with it.

Each new check runs under a `SCOPED_TRACE` with the picture and output size, because a bare failed comparison among thousands of plans would not say where it happened. The comment at the top also needs mending. It speaks of one sweep that asserts only bounds, while there are now three and the Fill sweep asserts an exact target.

@@ -1,16 +1,16 @@
 /*
- * Checks displayPlan against a table of worked placements and then with a sweep over many output
- * sizes, and checks that scaling names are read back from text. Each PlanCase row passes through
- * the Plans fixture into one test, which compares the target rectangle, the whole factors and the
- * smooth flag with the row. The sweep asserts only bounds, so it reaches sizes for which the table
- * has no exact figures. The tests share nothing but the constant picture sizes.
+ * Checks displayPlan against a table of worked placements and then with one sweep per scaling over
+ * many output sizes, and checks that scaling names are read back from text. Each PlanCase row
+ * passes through the Plans fixture into one test, which compares the target rectangle, the whole
+ * factors and the smooth flag with the row. The sweeps assert rules that hold at any size, so they
+ * reach sizes for which the table has no exact figures. The tests share nothing but the constant
+ * picture sizes.
  */
 #include "console/display_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
-#include <utility>
 
 namespace brixfall::console {
 
@@ -29,6 +29,13 @@
 constexpr int textWidth = 720, textHeight = 400;
 constexpr int gameWidth = 640, gameHeight = 480;
 constexpr int pictureWidth = 320, pictureHeight = 200;
+
+// The pictures that every sweep goes through.
+struct PictureSize {
+    int width, height;
+};
+constexpr PictureSize sweptPictures[] = {
+    {textWidth, textHeight}, {gameWidth, gameHeight}, {pictureWidth, pictureHeight}};
 
 // Rows are filled by position, so swapping two of the int fields would change what the rows mean
 // and still compile.
@@ -274,8 +281,7 @@
     for (int width = 320; width <= 4096; width += 97) {
         for (int height = 200; height <= 2400; height += 89) {
             const PictureRect area = fourByThreeArea(width, height);
-            for (auto [w, h] : {std::pair{textWidth, textHeight}, std::pair{gameWidth, gameHeight},
-                                std::pair{pictureWidth, pictureHeight}}) {
+            for (const auto& [w, h] : sweptPictures) {
                 const DisplayPlan plan = displayPlan(width, height, w, h, Scaling::Sharp);
                 // At least 95 percent of the height, kept in integers: an area 800 high asks for a
                 // target of 760 or more. ASSERT stops the sweep at the first bad size.
@@ -291,6 +297,48 @@
     }
 }
 
+// Whole takes the largest whole multiple of the width that fits at 4:3. Same sizes as for Sharp.
+TEST(Plans, WholeTakesTheLargestFactor) {
+    for (int width = 320; width <= 4096; width += 97) {
+        for (int height = 200; height <= 2400; height += 89) {
+            for (const auto& [w, h] : sweptPictures) {
+                SCOPED_TRACE(::testing::Message() << w << "x" << h << " in " << width << "x" << height);
+                const DisplayPlan plan = displayPlan(width, height, w, h, Scaling::Whole);
+                ASSERT_FALSE(plan.smooth);
+                // The lines one factor needs at 4:3: 240 for the picture 320 wide, not its 200.
+                const int factorHeight = w * 3 / 4;
+                if (width < w || height < factorHeight) {
+                    ASSERT_EQ(plan.target, fourByThreeArea(width, height));
+                    continue;
+                }
+                ASSERT_EQ(plan.target.width % w, 0);
+                ASSERT_EQ(plan.target.height * 4, plan.target.width * 3);
+                ASSERT_LE(plan.target.x + plan.target.width, width);
+                ASSERT_LE(plan.target.y + plan.target.height, height);
+                ASSERT_TRUE(plan.target.width + w > width ||
+                            plan.target.height + factorHeight > height)
+                    << "one factor more would still fit";
+            }
+        }
+    }
+}
+
+// Fill leaves no bars and smooths only where the factors miss the output. Same sizes again.
+TEST(Plans, FillCoversTheOutput) {
+    for (int width = 320; width <= 4096; width += 97) {
+        for (int height = 200; height <= 2400; height += 89) {
+            for (const auto& [w, h] : sweptPictures) {
+                SCOPED_TRACE(::testing::Message() << w << "x" << h << " in " << width << "x" << height);
+                const DisplayPlan plan = displayPlan(width, height, w, h, Scaling::Fill);
+                ASSERT_EQ(plan.target, (PictureRect{0, 0, width, height}));
+                ASSERT_LE(width, 2 * plan.wholeX * w);
+                ASSERT_LE(height, 2 * plan.wholeY * h);
+                ASSERT_EQ(plan.smooth, plan.wholeX * w != width || plan.wholeY * h != height);
+            }
+        }
+    }
+}
+
 TEST(ScalingNames, ReadInAnyCase) {
     EXPECT_EQ(scalingNamed("sharp"), Scaling::Sharp);
     EXPECT_EQ(scalingNamed("WHOLE"), Scaling::Whole);
